Converting a time from one edit rate to another promises the nearest unit, with halves rounded away from zero, but some exact halves are rounded towards zero instead. For example, 69 frames at 30 are exactly 57.5 frames at 25 and should become 58, yet the result is 57, while other halves round correctly. Such a position ends up one unit early for no visible reason. Conversions between valid rates should round every exact half away from zero, for positive and negative counts alike. Clamping at the 32-bit limits, refusal of damaged rates and the NTSC sound positions must stay as they are.

ConvertTimeRate works out a time in seconds as a double, multiplies it by the target rate as another double, and hands the product to RoundToCount. The header promises the nearest unit with halves away from zero. RoundToCount does implement that rule, but only for the double it receives. By then the value has been rounded once for the division into seconds, once for the target rate if that is not a whole number, and once for the product. A time that lies exactly on a half can arrive just below it.

The example with 69 frames at 30 going to 25 shows this. The seconds are 69 / 30, which is 2.3, and the nearest double to 2.3 is slightly smaller than 2.3. Multiplying by 25 gives a double just under 57.5, roughly 57.49999999999999. RoundToCount adds 0.5, gets a value just under 58, and truncates it to 57. The true quotient is 1725 / 30, which is exactly 57.5, so the documented answer is 58.

The fault is erratic, which makes it harder to notice. With the same two rates, 3 frames are 2.5 frames at the target, and there the product does come out as 2.5, so the result is 3 as it should be. Whether a half survives depends on how the bits of the intermediate values fall. NTSC targets are affected too: 2500 frames at 30 are exactly 2497.5 frames at 2997/100, and the present arithmetic yields 2497 instead of 2498.

One tempting repair is to add a small tolerance before truncating in RoundToCount. I don't want that, because rates come from project files and can have large numerators and denominators. A genuine quotient can then lie very close to a half without reaching it, and a tolerance would push it over. Reordering the double operations so that the division comes last would help ordinary rates, but the product of a count and two rate terms can need far more than the 53 bits a double holds exactly.

The code already contains the better answer. CountInSoundScale handles its NTSC case with __int128, doubling numerator and denominator so that half a unit can be added before one truncating division. An edit rate is a ratio of two integers, so a conversion between any two rates is also a ratio of integers. The numerator is the count times the source denominator times the target numerator, and the denominator is the source numerator times the target denominator. There is no need to pass through seconds at all.

The size of the numbers needs checking. The count has a magnitude of at most 2^31 and each rate term is below 2^31, so the numerator stays below 2^93 and its double below 2^94. The denominator stays below 2^62. All of that fits comfortably in a signed 128-bit integer. The two CheckEditRate calls stay ahead of the arithmetic, and since zero or negative rate terms are refused, the divisor is always positive and only the count can make the numerator negative.

I put the rounding division into one helper, DivideToCount, and let both ConvertTimeRate and the NTSC branch use it. Then the rule for halves exists in one place. The NTSC branch keeps its own numerator and denominator, because it treats a frame as lasting 1001/30000 of a second, which is not what the stored 2997/100 says. Only the division moves out of it, so its results stay the same: frame 1 at a scale of 48000 is 1601.6 samples and still gives 1602.

Clamping needs some care. The NTSC branch casts its quotient to long long before calling SaturateCount, which is safe there because the fixed factors keep the quotient small enough. For two arbitrary rates the quotient stays below 2^62 too, but only because CheckEditRate refuses a rate below one unit per second, and the same cast would lean on that check before the clamp looks at the value. So SaturateCount takes an __int128 instead. Callers that pass a long or a long long simply widen, and the limits it compares against don't change.

RoundToCount then has no remaining job. Its NaN test and its limit tests on doubles protected the cast from double to integer, and that cast disappears with it. A quotient of integers with a positive divisor can't be NaN, and the upper and lower limits are enforced by SaturateCount. The comment at the top of the file says that conversions go through seconds in floating point, so it has to be corrected. Splitting a time that is given in seconds still uses floating point, and I leave that alone.

With the new arithmetic, 69 frames at 30 give a numerator of 1725 and a denominator of 30. Doubling and adding the half makes 3480 / 60, which is 58. For -69 the half is subtracted instead, so -3480 / 60 gives -58, the mirror image, where the present code gives -57. The 2500-frame case has a numerator of 7492500 and a denominator of 3000, and comes out as 2498. A quotient that isn't a half, such as 100 frames at 2997/100 going to 24, is about 80.08 and remains 80.

Callers see a difference only where the double arithmetic missed the documented rounding. The drag plug-in converts a value to the composition's edit rate, and the composition render target counts frames in a sound scale, so either may get a count that is one unit further from zero in such a case. When the two rates are equal, ConvertTimeRate still returns before any check or arithmetic. A sound scale of 0 or less still reaches ConvertTimeRate and is refused by the rate check there.

A test should pin 69 and -69 at 30 to 25 as 58 and -58, and 2500 at 30 to 2997/100 as 2498, since those fail today. It should also keep 3 frames at 30 to 25 as 3 and the NTSC value of 1602. I would add a conversion from a rate of 1 to a very high rate with a large count of either sign, so that the quotient passes 32 bits and the clamp is exercised.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic on counts of edit units, and the two-way trip between such counts and timecode text.
- * Conversions go through seconds in floating point, except the NTSC sound case, which uses exact
- * integers. Addition and subtraction first bring a copy of the second operand to the first one's
+ * Conversions between rates divide exact 128-bit integers and round once, halves away from zero;
+ * only the splitting of a time given in seconds uses floating point.
+ * Addition and subtraction first bring a copy of the second operand to the first one's
  * rate. Results stored in a 32-bit count are clamped instead of wrapping. Drop-frame text is made
  * by turning a frame count into a label count and then splitting that as if no labels were
  * skipped; parsing undoes the two steps in reverse order.
@@ -32,23 +33,21 @@
   if (fps < 1) Failure(kErrObjectRead, 0);
 }
 
-int32_t SaturateCount(long long n) {
+// Takes the widest integer in use here, so that a quotient beyond 64 bits is clamped rather than
+// cut down by a cast on its way in.
+int32_t SaturateCount(__int128 n) {
   if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return int32_t(n);
 }
 
-// Nearest whole unit, halves away from zero, so that a negative time converts
-// to the mirror image of its positive counterpart.
-int32_t RoundToCount(double x) {
-  // NaN fails every comparison below and would reach the integer cast, which is undefined for it.
-  // The limits are likewise tested while the value is still a double, because casting an
-  // out-of-range double is undefined too.
-  if (std::isnan(x)) return 0;
-  double r = x >= 0 ? std::trunc(x + 0.5) : -std::trunc(-x + 0.5);
-  if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return int32_t(r);
+// num / den as the nearest whole unit, halves away from zero, so that a negative time converts
+// to the mirror image of its positive counterpart. den must be positive.
+int32_t DivideToCount(__int128 num, __int128 den) {
+  // Doubling both sides adds half a unit before the truncating division, without a fraction ever
+  // being rounded on the way: 1725 / 30 is exactly 57.5, and 3480 / 60 gives 58.
+  const __int128 half = num < 0 ? -den : den;
+  return SaturateCount((2 * num + half) / (2 * den));
 }
 
 unsigned char* StorePString(unsigned char* text, const char* c) {
@@ -136,11 +135,14 @@
   if (EditRatesEqual(&value->rate, target)) return;
   CheckEditRate(value->rate);
   CheckEditRate(*target);
-  const double seconds =
-      double(value->rate.denominator) * double(value->count) / double(value->rate.numerator);
-  // For example, 100 frames at 2997/100 last about 3.337 s, which is 80.08 frames at 24 and is
-  // stored as 80.
-  value->count = RoundToCount(double(target->numerator) / double(target->denominator) * seconds);
+  // The count is multiplied by the source's unit length and by the target rate as one fraction.
+  // Going through seconds in a double would lose exact halves: 69 frames at 30 are 57.5 frames at
+  // 25, but 2.3 s has no exact double and the product falls just short of the half.
+  // Three factors of at most 31 bits and a sign stay below 2^93, so doubling them is safe too.
+  const __int128 num = __int128(value->count) * value->rate.denominator * target->numerator;
+  const __int128 den = __int128(value->rate.numerator) * target->denominator;
+  // For example, 100 frames at 2997/100 are 240000 / 2997 = 80.08 frames at 24, stored as 80.
+  value->count = DivideToCount(num, den);
   value->rate = *target;
 }
 
@@ -159,11 +161,8 @@
     // count x 1001 x scale / (30000 or 3000000), halves away from zero.
     const __int128 den = rate.denominator == 100 ? 30000 : 3000000;
     // The product can pass 64 bits (two 31-bit factors times 1001), hence the 128-bit type.
-    // Doubling both sides adds half a unit before the truncating division: frame 1 at scale 48000
-    // is 1601.6, and 96126000 / 60000 gives 1602.
-    const __int128 num = __int128(count) * 1001 * scale;
-    const __int128 rounded = (2 * num + (num < 0 ? -den : den)) / (2 * den);
-    return SaturateCount((long long)rounded);
+    // Frame 1 at scale 48000 is 48048000 / 30000 = 1601.6 and gives 1602.
+    return DivideToCount(__int128(count) * 1001 * scale, den);
   }
   // A scale of 0 or less also ends up here, where the rate check in ConvertTimeRate refuses it.
   TimeValue value{count, rate};
